The advert race test only covers a picture server that sends exactly the file the advert list describes. Nothing here checks, through a real race start, that a picture whose byte sum differs from the listed one stays off the billboard. Please cover that case: the race should still start, billboard 3 should keep the venue's own picture, and the refused file should not remain in the level folder.

The file's opening comment describes two situations: a race start with no advert servers to reach, and one against the fake list and picture servers. The existing case ends by comparing the bytes of the slot file with red, so it pins the path where the picture server delivers what the list promises. The advert picture store also promises to keep a download only when its size and byte sum are the listed ones. If that comparison were lost, a final check that slotFile equals red would still pass, because in that case the two agree anyway.

The new case should make the byte sum the only thing that is wrong. I could send a damaged picture, but a decoder might then reject it and the billboard would stay unchanged for the wrong reason. Instead I let the picture server send the genuine red_lodge.jpg and make the list describe a copy whose last byte is different. The size is the same, the name is the same, and the file sent is a complete picture. If the store accepted it by mistake, billboard 3 would turn red, so the texture check can really fail.

For example, suppose red ends in the byte 0xD9. The listed copy ends in 'x', which is 0x78, so the listed sum is 97 lower than the sum of the file that arrives. With the existing case the list is built from red itself, the sums match, and the slot file holds red. With the new case the sums differ, so LEVELS\ReklamCompany3.JPG and LEVELS\red_lodge.jpg should both be absent after the race start. Should the last byte already be 'x', the copy takes 'y', so the sums differ for any picture.

For the billboard itself I start the race once with closed ports and take the texel at (4, 4) as the reference, then start it again against the fakes. Comparing after with before through near says directly that the venue's own picture is still there, without writing that picture's colours into the test. I also check that after is not close to 200, 30, 40, the red of the poster, so the case does not rest on the reference alone. Both starts must return true, since a refused advert is no reason to refuse a race.

An absent slot file proves little if the picture was never asked for, so the case also requires that the picture server received a request and that the first one is "GET red_lodge.jpg". I do not fix the number of requests, because whether the store asks again after a refused download is not what this case is about. The case looks up a service's name like the existing one, so it needs the same skip when the network is not confined. The opening comment has to mention the second kind of picture server too, otherwise it describes only half of what the file covers.

@@ -1,6 +1,7 @@
 // The advert pictures through the real program: a host sets up an Internet race on the sample venue
 // (InitNewGame for a network game), first with no advert servers to reach, then against the fake
-// advert list and picture servers, and billboard 3's texture is read back from OpenGL each time.
+// advert list and picture servers, and billboard 3's texture is read back from OpenGL each time. The
+// picture server sends the listed file in one case and a file with another byte sum in the other.
 #include <GL/gl.h>
 
 #include <array>
@@ -147,4 +148,39 @@
   EXPECT_EQ(std::string(slotFile.begin(), slotFile.end()), red);
 }
 
+TEST_F(AdvertRaceStart, BillboardThreeKeepsItsPictureWhenTheDownloadIsNotTheListedOne) {
+  SKIP_WHEN_NETWORK_UNCONFINED();  // looks up a service's name
+  const std::string red = testing_adverts::sampleAdvertPictures()["red_lodge.jpg"];
+  ASSERT_FALSE(red.empty());
+  // The list describes a file of the same size with another last byte: only the byte sum differs.
+  std::string listed = red;
+  listed.back() = listed.back() == 'x' ? 'y' : 'x';
+  FakeAdvertServer pictures(testing_adverts::servePictures(testing_adverts::sampleAdvertPictures()));
+  FakeAdvertServer list([&](const std::string&) { return AdvertAnswer{testing_adverts::listGroup(3, "red_lodge.jpg", listed)}; });
+  std::array<int, 3> before{}, after{};
+  gScript = [&](uint32_t pass) {
+    if (pass != 1) {
+      gQuitGame = 1;
+      return;
+    }
+    ASSERT_TRUE(hostInternetRace());
+    pointAdvertsAt(closedPort(), closedPort());
+    ASSERT_TRUE(InitNewGame());
+    before = texel(advertSlotTexture(3), 4, 4);
+    pointAdvertsAt(list.port(), pictures.port());
+    ASSERT_TRUE(InitNewGame());
+    ASSERT_GE(advertSlotTexture(3), 0);
+    after = texel(advertSlotTexture(3), 4, 4);
+    gQuitGame = 1;
+  };
+  runRace(5);
+  // The picture was asked for and refused: no file of it stays and the venue's own billboard shows.
+  ASSERT_FALSE(pictures.requests().empty());
+  EXPECT_EQ(pictures.requests()[0], "GET red_lodge.jpg");
+  EXPECT_FALSE(platform::fileExists("LEVELS\\red_lodge.jpg"));
+  EXPECT_FALSE(platform::fileExists("LEVELS\\ReklamCompany3.JPG"));
+  EXPECT_FALSE(near(after, 200, 30, 40)) << after[0] << " " << after[1] << " " << after[2];
+  EXPECT_TRUE(near(after, before[0], before[1], before[2])) << after[0] << " " << after[1] << " " << after[2];
+}
+
 }  // namespace
